The memory tests for the song rewrite feed it songs whose line ends are all a bare LF, or that have none. The rewrite also promises to handle CR LF and a lone CR. Neither is covered here, though they take different paths through the line-end conversion. Please cover songs with CR LF, with lone CRs, with empty lines, with all three line ends mixed, and with a CR LF that falls across two pieces. They must stay within the same memory bound and come out right. When file content is wrong, the failure should also say where, because these songs are megabytes long.

The text generator behind these tests, LinesOf, always puts '\n' at the end of its line, and the one hand-built shape next to it, LongLineBetweenShortOnes, uses '\n' as well. So no generated song holds a CR. The contract of CrLfStream is wider: CR LF, a lone CR and a lone LF each end one line, and a piece whose line ends are CR LF already is given out without a copy. A song with ordinary Windows line ends should therefore take that path for whole pieces, and this is worth exercising under a memory budget.

Adding a shape is not enough, because the loop that builds the expected content understands only LF. It looks for '\n' and appends everything before it plus "\r\n". For the text "a\r\nb" it finds the LF at offset 2, takes "a\r" as the line, and expects "a\r\r\n" followed by "b\r\n". A correct rewrite gives "a\r\nb\r\n", so the test would fail against a program that is right. For "a\rb\r" it finds no LF at all and expects the text unchanged with "\r\n" after it, where the right answer is again "a\r\nb\r\n".

I therefore move the expectation into a function, Rewritten, that looks for either byte with find_first_of and then steps over two bytes when the end is "\r\n" and over one byte otherwise. With this, "a\r\nb", "a\rb\r" and "a\nb" all give the origin line followed by "a\r\nb\r\n". The existing LF shapes get the same expectation as before, since for them the first CR or LF found is always the LF that the present loop finds.

The end of the text needs care in that function. When the last line has no end, find_first_of returns npos, std::min turns it into text.size(), and compare is called at exactly that position. This is valid for std::string and compares an empty range, so the step is one byte and the loop stops. When the text does end with a line end, the step lands on text.size() and no empty line is added, which matches what CrLfStream documents.

For the generator, the smallest fitting option is a second parameter of LinesOf that names the line end and defaults to "\n". The existing calls keep their meaning: LinesOf(40) is still 39 'x' bytes and an LF, repeated while it fits in kSize. The length keeps counting the line end, so LinesOf(40, "\r\n") has 38 'x' bytes per line. I split the repetition into its own function, Repeated, because a song with mixed line ends is a repeated unit that is not one line.

The most interesting position for a CR LF is across two pieces, where the CR is the last byte of one and the LF the first of the next. A converter that forgets the previous byte would count two line ends there. Leaving this to chance is poor: with lines of 40 bytes, whether a boundary falls inside a pair depends on arithmetic nobody checks. Instead I put one byte before lines of 64 bytes. The LF of each line then stands at an offset that is a multiple of 64, and kSongPiece, 256 << 10, is also a multiple of 64. Each full piece thus ends with a CR, and the next one begins with its LF, provided the reader fills each piece. A static_assert states the divisibility, so a change of kSongPiece cannot quietly make the shape pointless.

The mixed shape uses the same trick with the eight-byte unit "b\nc\rde\r\n" after one 'x'. Its pieces also begin with the LF of a split pair, but they contain a lone LF and a lone CR too, so they have to be changed. That matters because the split shape alone consists of pieces that could all pass as they came. The first bytes "xb\nc\rde\r\n" should come out as "xb\r\nc\r\nde\r\n".

Empty lines are the other extreme. LinesOf(1) is a text of LFs only, so every input byte becomes two bytes and the output is twice as long as the input. This is the heaviest demand on CrLfStream::RoomFor, which the bound kHeld already takes into account for each piece in flight. No new constant is needed, and I only extend the comment on the bound to say that the line ends do not matter either.

I considered a tighter bound for songs that are CR LF already, since they need no copy. That would probably be wrong: Put receives its room from the caller before it has looked at the piece, so the room is most likely held whether it is used or not. The same reasoning suggests that the shortage test, which compares the file with shape.text after each failure, sees the same error for the new shapes as for the old ones.

The comparisons themselves need some help. EXPECT_TRUE on a plain == reports only that it was false, followed by the shape's name. Comparing with EXPECT_EQ would print megabytes. A small SameBytes function returns an AssertionResult that gives both sizes and the offset of the first difference. In the mixed song the offset points to the line end that went wrong, and after a shortage it shows how much of the former content survived. Both content checks use it, and neither becomes weaker, because success still requires full equality.

What the tests should pin down is then simple. Each line-end style stays within kHeld, comes out as the origin line plus CR LF lines, and leaves the song untouched when memory runs out. The cost is five more texts of about 8 MiB held in the test program. They are built before any MemoryBudget starts, so they do not count against the bytes it measures.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <typeinfo>
 
 #include "crlf_stream.h"
@@ -17,14 +18,25 @@
 constexpr std::size_t kMiB = 1 << 20;
 constexpr std::size_t kSize = 8 * kMiB;
 
-std::string LinesOf(std::size_t length) {
-    std::string line(length - 1, 'x');
-    line += '\n';
+// `unit` again and again, as often as it fits in kSize.
+std::string Repeated(const std::string& unit) {
     std::string text;
     text.reserve(kSize);
-    while (text.size() + length <= kSize) text += line;
+    while (text.size() + unit.size() <= kSize) text += unit;
     return text;
 }
+
+// Lines of `length` bytes each, their line end `end` among them.
+std::string LinesOf(std::size_t length, const std::string& end = "\n") {
+    return Repeated(std::string(length - end.size(), 'x') + end);
+}
+
+// Units that end with CR LF and fill a piece evenly: with one byte before
+// them, each full piece ends with a CR whose LF begins the next piece.
+constexpr std::size_t kSplitLine = 64;
+constexpr char kMixedLines[] = "b\nc\rde\r\n";
+static_assert(kSongPiece % kSplitLine == 0, "the pieces must split a CR LF");
+static_assert(kSongPiece % (sizeof(kMixedLines) - 1) == 0, "the pieces must split a CR LF");
 
 struct Shape {
     const char* name;
@@ -36,7 +48,34 @@
     {"OrdinaryLines", LinesOf(40)},
     {"LongLineBetweenShortOnes", "a\n" + std::string(kSize, 'x') + "\nb"},
     {"LinesOfTwoPieces", LinesOf(2 * kMiB)},
+    {"CrLfLines", LinesOf(40, "\r\n")},
+    {"LoneCrLines", LinesOf(40, "\r")},
+    {"EmptyLines", LinesOf(1)},
+    {"CrLfSplitBetweenPieces", "x" + LinesOf(kSplitLine, "\r\n")},
+    {"MixedLineEnds", "x" + Repeated(kMixedLines)},
 };
+
+// The song the rewrite makes of `text`: the origin line, then each line with
+// CR LF, whether it ended with CR LF, a lone CR, a lone LF or not at all.
+std::string Rewritten(const std::string& text) {
+    std::string song = "org #d500\r\n";
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+        song.append(text, at, end - at) += "\r\n";
+        at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return song;
+}
+
+// Whether `actual` is `expected`; a failure says where they part, not the
+// megabytes they hold.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+    return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                         << " are expected, the first difference at byte " << at;
+}
 
 class PrepareSongMemoryTest : public TempDirTest {};
 
@@ -44,7 +83,8 @@
 // second thread reads ahead; else one.
 const std::size_t kSlots = ReadAheadOnThread() ? 2 : 1;
 // A piece to check the song with, the pieces in flight with the room for
-// their changed line ends, small change: the same for a song of any size.
+// their changed line ends, small change: the same for a song of any size,
+// whichever line ends it has.
 const std::size_t kHeld = kSongPiece + kSlots * (kSongPiece + CrLfStream::RoomFor(kSongPiece)) + 256 * 1024;
 
 TEST_F(PrepareSongMemoryTest, HoldsTheSameWhateverTheSizeAndLineLengths) {
@@ -58,13 +98,7 @@
             peak = budget.Peak();
         }
         EXPECT_LE(peak, kHeld) << shape.name;
-        std::string expected = "org #d500\r\n";
-        for (std::size_t at = 0; at < shape.text.size();) {
-            const std::size_t end = std::min(shape.text.find('\n', at), shape.text.size());
-            expected.append(shape.text, at, end - at) += "\r\n";
-            at = end + 1;
-        }
-        EXPECT_TRUE(ReadBytes(path) == expected) << shape.name;
+        EXPECT_TRUE(SameBytes(ReadBytes(path), Rewritten(shape.text))) << shape.name;
     }
 }
 
@@ -98,7 +132,7 @@
                     ADD_FAILURE() << where << ": " << typeid(error).name();
                 }
             }
-            EXPECT_TRUE(ReadBytes(path) == shape.text) << where;
+            EXPECT_TRUE(SameBytes(ReadBytes(path), shape.text)) << where;
             EXPECT_EQ(FolderEntries(Dir()), std::vector<std::string>{"tune.asm"}) << where;
         }
     }
